Destroying a LocalHttpServer can take far longer than the test needs. If the server is waiting for the rest of a request or sitting out its `delayMs`, the destructor waits too. If a client keeps its connection open but stops reading a long body, the destructor may never return and the test binary hangs. Destruction should cut such waits short. A client whose delayed answer is still pending should then get that answer early, while one that has stopped reading may get a truncated body. While the server is alive, its delay and its one-second read pause should stay as they are.

The destructor sets `stopping_` and then joins the thread, so it lasts as long as `serve()` takes to notice the flag. At present the flag is read only in the condition of the outer loop, and the file comment says so: destruction waits for the connection in hand. That sounds harmless, but it depends on how long one connection can occupy the thread. I see three places where that can be a long time.

The first is the read loop. Each pass calls `poll` with a limit of 1000 ms, so a client that connects and sends an incomplete request can keep the join waiting for up to a second after its last bytes. The second is the delay, a single `sleep_for` over the whole of `options_.delayMs`. A test that has already seen its client give up on a slow server still has to wait for the rest of that sleep.

The third is the worst. `send` is called on a blocking socket, so when the reply is larger than the socket buffers can take and the client neither reads nor closes, the call does not return. `MSG_NOSIGNAL` helps with a client that hangs up, but this client has not hung up. If it lives in the test's own process and is due to be destroyed after the server, the join waits for the thread, the thread waits for the client, and the client is never closed.

Two examples show the difference. Take `delayMs` of 5000 and a server destroyed 100 ms into the delay. Under the present lines the destructor waits about 4900 ms more. With the delay taken in pieces of at most 20 ms, the thread sees the flag after at most one piece, sends the reply and closes the socket.

For the second example, take a body of 50,000,000 bytes and a client that reads nothing. Today `send` fills the buffers and blocks, and the destructor hangs with it. With `MSG_DONTWAIT`, `send` accepts what fits and then fails with `EAGAIN`. The thread then waits for `POLLOUT` in 20 ms slices. Once `stopping_` is set, the slice in progress runs out, `waitReady` returns false, the loop breaks and the client's socket is closed.

A tempting alternative is to have the destructor call `shutdown` on the client socket. That would wake a blocked `send`, but the destructor would need to know the descriptor, which is a local variable of `serve()`. It would need a new member and a lock against the descriptor being closed and reused, and it would still not wake the sleep. A condition variable would wake the sleep but not a socket call, and it also needs a member. The accept wait already uses the simpler answer, a short `poll` that returns to the flag, so I extend that pattern to the other waits.

Two file-local helpers are enough, both taking the flag by reference. `waitReady` polls one descriptor in slices until it is ready, the limit has passed or the flag is set. `pauseFor` does the same for plain time. The slice length becomes `kSliceMs`, still 20, and the accept loop uses it too, so a single number governs how quickly the thread notices a stop.

The order inside `waitReady` matters. It polls first and looks at the flag only when a slice ends with nothing ready. If it checked the flag first, a request whose bytes have already arrived could be dropped just because the destructor has started, whereas today that client gets its answer. For the same reason the send loop tries `send` before it waits. A short reply that fits in the socket buffer therefore still goes out whole after the flag is set.

I considered closing the socket unanswered when the delay is interrupted. The present code answers that client even during destruction, and a test may rely on it, so I keep the answer and only let it come early. The result is the same status and body with a shorter wait. The one client that can lose something is the one that has left the buffers full for a whole slice after the stop, and today that is exactly the client that can hang the test.

The limits while the server is alive need care. The read wait keeps its 1000 ms, measured from the start of each wait, so every piece that arrives still begins a fresh second. It can overrun by about one slice, because the clock is checked only between slices, and that does not matter for a pause of this kind. The wait for `POLLOUT` gets no limit of its own, since a blocking `send` has none today and a slow reader should still receive the whole body. `pauseFor` sleeps for the smaller of the slice and the time left, so it does not cut the delay short, and a `delayMs` of 0 returns at once, which makes the separate check for a positive delay unnecessary.

Errors keep their meaning. A negative result from `poll` still ends the reading, as the present `<= 0` test does. In the send loop only `EAGAIN` leads to a wait, and any other failure or a zero result breaks out as before. If the client closes while the thread waits for `POLLOUT`, `poll` reports the descriptor, the next `send` fails and the loop ends. `errno` is read directly after `send`, with no call in between that could change it.

This does not bound every connection. A client that keeps sending bytes without ever finishing its headers is always ready, so `waitReady` keeps returning true and the reading goes on. That is also so today, and it is not a wait, so I leave it alone. The file comment has to change, because it currently promises that destruction waits for the connection in hand, and the comment on the read loop should name the stop as another reason to finish.

The tests of the HTTP client and the analytics code use `url()` and `requestLines()`, whose signatures are unaffected. A useful test would destroy a server with a long `delayMs` once `requestLines()` shows the request, and check that this takes well under the delay and that the client still gets its status. Another would connect a raw socket, request a very large body, read none of it and check that destruction returns at all. The time bounds should be generous, since a loaded machine can stretch a 20 ms slice considerably.

@@ -3,10 +3,14 @@
  * socket listens before the thread starts, so the port is known and clients can connect as soon as
  * the constructor returns. The thread takes one connection at a time: it reads to the blank line,
  * records the request line under the mutex, then replies and closes, or holds the socket open when
- * silent. The stop flag is read between connections, so destruction waits for the one in hand.
+ * silent. The stop flag is read between connections and during every wait within one, so
+ * destruction is not held up by a client that has gone quiet or by a long delay. A delayed reply
+ * then goes out early, and a reply that the client does not take is cut off.
  */
 #include "tests/engine/net/LocalHttpServer.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -19,6 +23,41 @@
 
 namespace eng::test {
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread waits, in milliseconds, before it looks at the stop flag again.
+constexpr int kSliceMs = 20;
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for the events. False when limitMs has passed, poll failed or the server
+// is stopping. The flag is read only after a slice with nothing ready, so that data which is
+// already there is still handled during a stop.
+bool waitReady(int fd, short events, int limitMs, const std::atomic<bool>& stopping) {
+    const auto start = Clock::now();
+    do {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kSliceMs);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    } while (!stopping &&
+             (limitMs == kNoLimit || Clock::now() - start < std::chrono::milliseconds(limitMs)));
+    return false;
+}
+
+// Sleeps for ms milliseconds, or until the server is stopping.
+void pauseFor(int ms, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+}
+
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -46,6 +85,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // serve() looks at the flag during its waits too, so a quiet client cannot block the join.
     stopping_ = true;
     // After the join no other thread uses held_ or the listener, so both can be handled without a
     // lock.
@@ -74,9 +114,9 @@
 void LocalHttpServer::serve() {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stopping_ when nobody connects; a blocking
+        // The short limit brings the loop back to stopping_ when nobody connects; a blocking
         // accept would hold up the join.
-        if (::poll(&p, 1, 20) <= 0) {
+        if (::poll(&p, 1, kSliceMs) <= 0) {
             continue;
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -85,11 +125,10 @@
         }
         std::string request;
         char buffer[4096];
-        // A request may arrive in several pieces. A pause of a second or a closed connection ends
-        // the reading, and what came so far is recorded.
+        // A request may arrive in several pieces. A pause of a second, a closed connection or a
+        // stop during a pause ends the reading, and what came so far is recorded.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 1000) <= 0) {
+            if (!waitReady(client, POLLIN, 1000, stopping_)) {
                 break;
             }
             const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -106,9 +145,8 @@
             held_.push_back(client);  // never answered; closed when the server goes
             continue;
         }
-        if (options_.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
-        }
+        // A stop ends the delay early; the client still gets its answer.
+        pauseFor(options_.delayMs, stopping_);
         const std::string reply = "HTTP/1.1 " + std::to_string(options_.status) +
                                   " Status\r\nContent-Length: " + std::to_string(options_.body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + options_.body;
@@ -116,11 +154,17 @@
         // must not end the test process with SIGPIPE.
         for (std::size_t at = 0; at < reply.size();) {
             // A long body may go out in parts, so the loop goes on from what was accepted.
-            const ssize_t sent = ::send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-            if (sent <= 0) {
+            // MSG_DONTWAIT: a blocking send to a client that stops reading would never return.
+            const ssize_t sent = ::send(client, reply.data() + at, reply.size() - at,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                at += static_cast<std::size_t>(sent);
+                continue;
+            }
+            const bool full = sent < 0 && errno == EAGAIN;
+            if (!full || !waitReady(client, POLLOUT, kNoLimit, stopping_)) {
                 break;
             }
-            at += static_cast<std::size_t>(sent);
         }
         ::close(client);
     }
